FitPageJpeg is slow to turn down a JPEG that the picture rule does not resample. It runs the full load check, including the scan count, and only then works out that there is nothing to resample and leaves the picture to the general path. A picture that is already small enough should be turned down from its header, without that check. The working out of which source pixels the page keeps should also stand apart from the checks and the decoding, so that the order of the steps is easy to read. Results must stay the same: the same page bytes, the same refusals, and the output untouched on refusal.

FitPageJpeg currently asks its questions in an expensive order. After DetectionOrder says the bytes would be taken as a JPEG first, the same condition calls JpegUseOf, which supplies the width and height and decides whether a load would keep the picture as a row-sampled JPEG. Only then does the loop over PictureFitSteps build the two maps. If columns is still empty after the loop, the function returns false because the whole picture has to be decoded by the general path. For such a picture the answer depended on nothing but its size and the rule, so the load check was wasted.

The waste matters because JpegUseOf does more than read a header. It also refuses a file with too many scans, and counting start-of-scan markers probably means walking through the whole file. The general path that takes over probably has to make the same check when it loads the picture, so a small picture likely pays for it twice. ReadJpegHeader, from the same header as JpegUseOf, gives the size and says whether DecodeJpegPixels can handle the colour layout, which is enough to decide whether the rule resamples at all.

So I read the header first, plan the sampling from its size, return false if there are no maps, and call JpegUseOf only after that. I keep DetectionOrder in front, because it judges by magic bytes and spares other formats a JPEG header parse. I do not drop JpegUseOf in favour of the header alone: it still applies the limits and the scan count to a picture that is about to be decoded, and those refusals have to stay. The price is that a resampled picture probably has its header parsed one extra time, which is small next to the decoding and encoding that follow.

With the planning now sitting between two checks, the loop and its four loose variables would make the function harder to follow. I therefore move them into a PageSampling struct, which holds the page size and one map per axis, filled by SamplingFor. ThenResample stays as it is and still does the composing. A step that WithinLimits rejects is still skipped without touching the size or the maps, because the resample it stands for would refuse it too. Empty maps keep their present meaning, that no resample took place, and the struct's comment now says so.

Take a 120 by 150 JPEG under the default rule of 160 by 200. Today JpegUseOf runs, the loop has no steps, columns stays empty and the function returns false. With the new order it also returns false, but on the header's size, and JpegUseOf is never called. An 800 by 1200 JPEG gets the steps 160 by 240 and then 133 by 200. Its last column, 132, takes position 158 of the intermediate picture and so source column 790, while its last row, 199, goes through 238 to source row 1190. Those positions are the same before and after, and so are the arguments to DecodeJpegPixels and EncodeJpegRgb.

The edge cases come down to refusals changing places. A file with an unreadable header now fails at ReadJpegHeader instead of JpegUseOf, and a CMYK file fails on sampleable; both gave false before. A picture over the limits that the rule would resample now gets its maps built before JpegUseOf refuses it, but each map is only as long as the target side, and that side has passed WithinLimits. Since out is touched only by the final swap, every early return leaves it alone.

No caller has to change, since the signature and the meaning of the result are the same. The document tests already assert that FitPageJpeg succeeds for some pictures and returns false for others, and both groups should hold as they stand. A useful addition would be a picture that the rule resamples but whose scan count exceeds a lowered maxJpegScans: it must still return false with the output string unchanged. That pins down that JpegUseOf has been moved later and not lost. A second case with a small JPEG would fix the refusal that now comes from the header.

@@ -11,6 +11,28 @@
   if (!map->empty())
     for (int& p : next) p = (*map)[static_cast<size_t>(p)];
   map->swap(next);
+}
+
+// What the rule keeps of a picture: the page's size and, for each of its columns and rows,
+// the source position it samples. Both maps are empty when nothing was resampled.
+struct PageSampling {
+  int width;
+  int height;
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
+// Each step samples what the one before gave, so the maps compose into one per axis.
+PageSampling SamplingFor(int width, int height, const PictureRule& rule) {
+  PageSampling page{width, height, {}, {}};
+  for (const PictureStep& s : PictureFitSteps(width, height, rule)) {
+    if (!imaging::WithinLimits(s.width, s.height)) continue;  // the resample refuses it
+    ThenResample(&page.columns, page.width, s.width);
+    ThenResample(&page.rows, page.height, s.height);
+    page.width = s.width;
+    page.height = s.height;
+  }
+  return page;
 }
 
 }  // namespace
@@ -37,25 +59,20 @@
   if (static_cast<int64_t>(bytes.size()) > imaging::GetLimits().maxFileBytes) return false;
   const std::vector<int> order = imaging::DetectionOrder(bytes, format);
   int w = 0, h = 0;
+  bool sampleable = false;
   if (order.empty() || order.front() != imaging::kJpg ||
-      imaging::JpegUseOf(bytes, &w, &h) != imaging::JpegUse::kSampled)
+      !imaging::ReadJpegHeader(bytes, &w, &h, &sampleable) || !sampleable)
     return false;
-  // Each step samples what the one before gave, so the maps compose into one per axis.
-  std::vector<int> columns, rows;
-  int curW = w, curH = h;
-  for (const PictureStep& s : PictureFitSteps(w, h, rule)) {
-    if (!imaging::WithinLimits(s.width, s.height)) continue;  // the resample refuses it
-    ThenResample(&columns, curW, s.width);
-    ThenResample(&rows, curH, s.height);
-    curW = s.width;
-    curH = s.height;
-  }
+  const PageSampling page = SamplingFor(w, h, rule);
   // Without a resample the whole picture is decoded; that stays with the general path.
-  if (columns.empty()) return false;
+  if (page.columns.empty()) return false;
+  // The limits and the scan count are checked only for a picture that is resampled here.
+  if (imaging::JpegUseOf(bytes, &w, &h) != imaging::JpegUse::kSampled) return false;
   std::vector<unsigned char> rgb;
   std::string encoded;
-  if (!imaging::DecodeJpegPixels(bytes, columns, rows, &rgb) ||
-      !imaging::EncodeJpegRgb(rgb.data(), curW, curH, static_cast<size_t>(curW) * 3, PictureJpegQuality(rule), &encoded))
+  if (!imaging::DecodeJpegPixels(bytes, page.columns, page.rows, &rgb) ||
+      !imaging::EncodeJpegRgb(rgb.data(), page.width, page.height, static_cast<size_t>(page.width) * 3,
+                              PictureJpegQuality(rule), &encoded))
     return false;
   out->swap(encoded);
   return true;
